When the powder temperature correction causes a problem, the user is told so only if it drives the velocity too low. A correction that lifts a sensible source velocity past 4500 fps gives no warning. One that makes an otherwise stable bullet unstable gets a message blaming only the twist.

Please warn in the first case, in the same style as the low-velocity warning, without changing the velocity or replacing a warning already set. In the second, keep the present stability text and add the Sg the bullet would have without POWDER SENS, so that users check the right input.

The powder correction is one linear term in State::muzzle(): PowderSens times the difference between the air temperature and PowderRefF, added to the source's velocity. A mistyped sensitivity or reference temperature can move the result by hundreds of feet per second. The present lines react to that on one side only. When the corrected velocity is not at least minBarrelFps, they raise it to that floor and set a warning that says to check POWDER SENS. When the correction pushes the velocity up instead, nothing is said.

The stability side has a related gap. sg() passes muzzle().FPS to MillerSg, so the corrected velocity feeds the stability figure, and a slower bullet gets a lower one. stabilityWarning() then prints "Bullet not stable in this twist" with the Sg, whatever brought the figure down. If the bullet is stable at the source velocity and only the powder term takes it below 1.0, the message points at the twist and does not mention the input that made the difference. Both gaps call for the same remedy, which is to name the correction when it is the cause.

For the upper limit I use maxLoadFps, which the model already defines as 4500, the highest velocity the LOAD screen takes for a point. It sits beside minLoadFps, which has the same value of 300 as the floor used here. A new number invented for this check would need its own justification and could drift away from the one users already meet. The new text differs from the low one only in the side and the limit, so a small helper, powderWarning, builds both.

I do not cap the velocity at the ceiling. The floor exists because a velocity that is too small or not a number is useless to the solver, whereas 4600 fps is merely implausible. Capping would silently change solutions that are computed today, and the user would then see a velocity that follows from neither the source nor the sensitivity. A warning leaves the arithmetic as it is and still says where to look.

The condition needs two parts: SourceFPS at or below maxLoadFps, and the corrected FPS above it. Without the first part, a source velocity already over 4500 would be blamed on the powder even if the correction were zero or negative. With both parts, the correction must have crossed the limit itself. The check is an else branch of the floor test, so a NaN velocity still goes to the floor. As on the low side, a warning set by the velocity source is kept, because it concerns the figure the correction starts from.

Take a source velocity of 4200 fps, a PowderSens of 5, a PowderRefF of 0 and an air temperature of 80 degrees F. The correction is 400 fps and the velocity becomes 4600. The present lines return 4600 with whatever warning the source had, normally none. The new lines also return 4600, but with "Powder temperature takes the velocity above 4500 fps - check POWDER SENS". A correction that lands exactly on 4500 stays quiet, since the comparison is strictly greater.

For stability I need the same Miller figure at two velocities. sg() has no velocity parameter, and giving it one would change a declaration that other code relies on. So I move the MillerSg call into a file-local function, sgAt, which takes the state and a velocity, and sg() calls it with muzzle().FPS. Temperature and pressure are then the same in both figures, and only the velocity differs. That matters, because the second figure must show the effect of the powder correction alone and not of the day's air, which also enters the formula.

stabilityWarning() still returns an empty string for a bullet that is not unstable, and otherwise starts with the same sentence as now. Only when the muzzle result has Powder set does it work out the Sg at SourceFPS, and it appends that figure only if it is at least 1.0. If the bullet is unstable at the source velocity as well, the twist really is at fault and the text stays exactly as it is today. The threshold is now compared in two functions and printed in a third place, so I give it one name, minStableSg.

As an example, take a source velocity of 2800 fps, a PowderSens of 3, a reference of 70 degrees F and air at -10 degrees F. The correction is -240, so the velocity is 2560. Suppose MillerSg gives 1.01 at 2800 and 0.98 at 2560 for this bullet. The present text is "Bullet not stable in this twist: Sg 0.98, below 1.0". The new text is "Bullet not stable in this twist: Sg 0.98, below 1.0 (1.01 without POWDER SENS)".

I append the note and do not write a separate sentence for the powder case, because the second page of the RIFLE screen draws this string into a limited space and the card tool prints it as a line. The known text comes first, so anything that looks at the start of the string still works. Whether the longer line stays readable on the screen still has to be checked there. The declaration's comment quotes the base sentence, which remains the start of the result, though that comment does not mention the note in parentheses.

One rounding effect remains. With Sg values of 0.998 and 1.002, both figures print as 1.00, so the message reads "Sg 1.00, below 1.0 (1.00 without POWDER SENS)". The first half of that already happens today for a value just under the threshold. More decimals would suggest a precision that Miller's approximation does not have, so I leave the format alone. The note is still correct in that case: the correction is what crosses the line.

Tests should pin the ceiling from both sides: a correction that crosses 4500 warns and leaves FPS uncapped, while a source already above 4500 gets no powder warning. They should also check that an existing source warning survives. For stability, one case should have the powder correction tip a stable bullet and expect the note, and another should have a bullet that is unstable at both velocities and expect the plain sentence. A case with PowderSens at 0 should give the plain sentence as well.

@@ -2,10 +2,13 @@
  * Builds the solver's inputs from the state and words its results for the screen. shot() gathers
  * rifle, wind and weather in the solver's imperial units, taking the velocity from muzzle() and
  * the stability figure from sg(), which itself calls muzzle(), so a powder correction reaches
- * both. correct() and windWords() work from their arguments alone.
+ * both. muzzle() also looks for that correction crossing either end of the velocity range, and
+ * stabilityWarning() for it taking a stable bullet below the limit, so that the user is sent to
+ * POWDER SENS and not to the rifle. correct() and windWords() work from their arguments alone.
  */
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "base/format.h"
 #include "model/state.h"
@@ -44,6 +47,16 @@
   return solver::Atmosphere(tempF(), Imperial ? Alt : Alt / 0.3048, Pressure, Humidity);
 }
 
+namespace {
+
+// side is "below" or "above", limit the velocity in ft/s that the correction went past.
+std::string powderWarning(const char* side, double limit) {
+  return base::strf("Powder temperature takes the velocity %s %.0f fps - check POWDER SENS", side,
+                    limit);
+}
+
+}  // namespace
+
 // The powder is taken to be at the air's temperature.
 Muzzle State::muzzle() const {
   const Profile& p = prof();
@@ -56,26 +69,50 @@
   // by the velocity source is kept.
   if (!(m.FPS >= minBarrelFps)) {
     m.FPS = minBarrelFps;
-    if (m.Warning.empty())
-      m.Warning = base::strf(
-          "Powder temperature takes the velocity below %.0f fps - check POWDER SENS", minBarrelFps);
+    if (m.Warning.empty()) m.Warning = powderWarning("below", minBarrelFps);
+  } else if (m.SourceFPS <= maxLoadFps && m.FPS > maxLoadFps) {
+    // Only a warning: the solver can work with a velocity this high, so it is not lowered. A source
+    // already above the limit is not the powder's doing.
+    if (m.Warning.empty()) m.Warning = powderWarning("above", maxLoadFps);
   }
   return m;
 }
 
+namespace {
+
+// Below this gyroscopic stability the bullet is not stable.
+constexpr double minStableSg = 1.0;
+
+// The selected profile's stability at the velocity fps in the state's air. The twist and the
+// bullet's length and diameter must be set (spinOn()).
+double sgAt(const State& s, double fps) {
+  const Profile& p = s.prof();
+  return solver::MillerSg(p.WeightGr, p.BulletDiaIn, p.BulletLenIn, p.TwistIn, fps, s.tempF(),
+                          s.pressureInHg());
+}
+
+}  // namespace
+
 double State::sg() const {
-  const Profile& p = prof();
-  if (!p.spinOn()) return 0;
-  return solver::MillerSg(p.WeightGr, p.BulletDiaIn, p.BulletLenIn, p.TwistIn, muzzle().FPS,
-                          tempF(), pressureInHg());
+  if (!prof().spinOn()) return 0;
+  return sgAt(*this, muzzle().FPS);
 }
 
 // sg() returns 0 when spin is off, which would read as unstable without the spinOn() test.
-bool State::unstable() const { return prof().spinOn() && sg() < 1.0; }
+bool State::unstable() const { return prof().spinOn() && sg() < minStableSg; }
 
 std::string State::stabilityWarning() const {
   if (!unstable()) return "";
-  return base::strf("Bullet not stable in this twist: Sg %.2f, below 1.0", sg());
+  std::string w =
+      base::strf("Bullet not stable in this twist: Sg %.2f, below %.1f", sg(), minStableSg);
+  // When the bullet is stable at the source's own velocity, the powder correction is the cause and
+  // the text says so. Both figures are for the same air.
+  const Muzzle m = muzzle();
+  if (m.Powder) {
+    const double sourceSg = sgAt(*this, m.SourceFPS);
+    if (sourceSg >= minStableSg) w += base::strf(" (%.2f without POWDER SENS)", sourceSg);
+  }
+  return w;
 }
 
 const std::array<turret, 6> turrets = {{
